A label or picture that we expose to screen readers as a link or a button keeps its role and its press action, but loses its words. Unless somebody has typed an accessible name for it, the caption shown on screen is never used as its name, so the user may hear only "link" or "button". Such a control should be named by the caption it shows, read as it appears on screen, or by its tool tip when nothing else names it. A tool tip used as the name should not be repeated as the description. A name set explicitly must still win.

TAccessibleClickable replaces the interface that Qt would otherwise give a control. It answers for the role, the linked state, the press action and the key bindings, but it does not override text(), so every question about wording goes to QAccessibleWidget. That base class knows about widgets in general and nothing about labels. For the name it uses the accessibleName property and, failing that, what it finds around the widget, such as a label whose buddy it is or the title of an enclosing group box.

The caption of a QLabel is therefore lost once the control is given a role. Qt's own interface for labels does return the label's text as the name, but SetAccessibleRole deletes that interface on purpose so that the next request is answered with the role. The control gains the right role and at the same moment loses the name it had for free. The about window gives the link role to lblHomePage and the button role to a picture, so this is the situation the class was written for. Whether those two carry an accessible name in their window description still has to be checked; if they do, nothing about their names changes.

One answer would be to have SetAccessibleRole call setAccessibleName with the caption. I decide against it because that copies the text once. A caption set or translated later would leave a stale name behind, and the copy could not be told apart from a name somebody chose. Computing the name in text() keeps it in step with the control. As far as I know, QLabel itself announces a name change when its text is set and no accessible name exists, so assistive technology should ask again at the right time.

The order of the sources matters. An explicit accessibleName comes first, since it is a deliberate choice. The control's own caption comes next, ahead of what the base class finds around it, because a link inside a group box should be called by its own words and not by the title of the group. The base class answer follows for controls without a caption, and the tool tip is the last resort. Only an empty result moves on to the next source, so a picture that gets its name from a neighbouring label today keeps it.

For the caption I reuse AccessibleNameOfCaption, which already removes access-key markers, surrounding spaces and one final colon. Fields are named by the same rule, so a clickable label and an ordinary field label with the same caption read alike. I also apply simplified() afterwards, so that a caption broken over two lines becomes one name with single spaces. It has to come after the caption is parsed, because a marker before a line break is treated differently from a marker before a space.

Link labels are often written as rich text, and reading tags aloud would be worse than silence. The text therefore goes through QTextDocument when the label's format is RichText, or when it is AutoText and Qt::mightBeRichText recognises markup. A label set to PlainText is left alone, because there the angle brackets really are on screen. An image inside the markup becomes an object replacement character in the plain text, which I remove. A label whose markup holds nothing but an image then counts as having no caption and falls through to the later sources.

Tool tips get the same treatment with AutoText, since Qt decides by the same test whether a tool tip is markup. I do not pass them through AccessibleNameOfCaption, because a tool tip is a sentence and not a caption, and an ampersand in it is just an ampersand.

The tool tip needs one more step. QAccessibleWidget already offers it as the description when no accessible description is set. If it also becomes the name, many screen readers would say the same words twice. So text() returns an empty description when no other source names the control and accessibleDescription is empty. A description that was set explicitly is still returned, and so is the tool tip of a control that is named in any other way.

Take a label outside any group box with the text "Our &home page:", no accessible name and no label beside it. Under the present code the name is empty. Under the new code the marker and the colon are dropped and the name is "Our home page". With the text `<a href="start">Home page</a>` in the default AutoText format, the name goes from empty to "Home page".

Now take a picture with no text, no accessible name and the tool tip "Make a donation". Today its name is empty and its description is "Make a donation". Afterwards the name is "Make a donation" and the description is empty. If somebody gives the same picture the accessible name "Donate", the name is "Donate" and the description is the tool tip, both as today.

I leave NameFieldsAfterLabels out of this. It could use the same markup conversion, but it names ordinary fields, and the desktop integration test compares those names with AccessibleNameOfCaption applied to the raw label text. Changing that rule is a separate decision. The role, state and press action of a clickable control also stay as they are. Outside the class only a comment needs to follow, the one in SetAccessibleRole that says what the replaced interface is for.

A test should build labels, call SetAccessibleRole and read the interface's text. It should pin down the order: an explicit name over the caption, the caption over a group box title, and the tool tip last. It should also cover a rich-text caption, a plain-text label that contains angle brackets, a changed caption that shows up in the next answer, and the description in both tool tip cases, with and without an explicit accessible description.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVariant>
 
@@ -16,8 +17,37 @@
 // The dynamic property that carries a control's role for RoleFactory.
 constexpr char kRoleProperty[] = "morvaneAccessibleRole";
 
+// Text as it reads on screen: markup interpreted where Format allows it, and
+// the placeholders of the pictures in it dropped.
+QString ReadableText(const QString& Text, Qt::TextFormat Format) {
+    const bool Rich =
+        Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+    if (!Rich)
+        return Text;
+    QTextDocument Document;
+    Document.setHtml(Text);
+    QString Plain = Document.toPlainText();
+    Plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Plain;
+}
+
+// The caption Control shows, as a name on one line; empty for a picture.
+QString NameFromCaption(const QWidget* Control) {
+    const auto* Label = qobject_cast<const QLabel*>(Control);
+    if (!Label)
+        return {};
+    // Simplified last: a marker before a line break marks nothing.
+    return AccessibleNameOfCaption(ReadableText(Label->text(), Label->textFormat())).simplified();
+}
+
+// The tool tip of Control, as a name on one line.
+QString NameFromToolTip(const QWidget* Control) {
+    return ReadableText(Control->toolTip(), Qt::AutoText).simplified();
+}
+
 // A control that the user clicks although Qt knows it only as a label or a
-// picture: announced with the role of what it does, activated by "press".
+// picture: announced with the role of what it does, named after what it shows
+// unless it was given a name, activated by "press".
 class TAccessibleClickable : public QAccessibleWidget {
 public:
     TAccessibleClickable(QWidget* Control, QAccessible::Role Role)
@@ -28,6 +58,19 @@
         if (role() == QAccessible::Link)
             S.linked = true;
         return S;
+    }
+
+    QString text(QAccessible::Text What) const override {
+        if (What == QAccessible::Name) {
+            const QString Name = NameWithoutToolTip();
+            return Name.isEmpty() ? NameFromToolTip(widget()) : Name;
+        }
+        // Qt describes a control by its tool tip; when that is the name
+        // already, it is not said twice.
+        if (What == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            NameWithoutToolTip().isEmpty())
+            return {};
+        return QAccessibleWidget::text(What);
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -48,6 +91,18 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The name the control was given, else its caption, else what Qt finds
+    // around it (a label beside it, the title of its group); may be empty.
+    QString NameWithoutToolTip() const {
+        if (widget()->accessibleName().isEmpty()) {
+            const QString Name = NameFromCaption(widget());
+            if (!Name.isEmpty())
+                return Name;
+        }
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
 };
 
 QAccessibleInterface* RoleFactory(const QString& /*ClassName*/, QObject* Object) {
@@ -104,7 +159,8 @@
     Control->setProperty(kRoleProperty, static_cast<int>(Role));
     // Qt builds and keeps a control's interface as soon as the control is
     // made (its text set in the constructor asks for it); drop that one so
-    // that the next request is answered with the role.
+    // that the next request is answered with the role, and with the name that
+    // TAccessibleClickable finds for it.
     if (QAccessibleInterface* Made = QAccessible::queryAccessibleInterface(Control);
         Made && Made->role() != Role)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Made));
